Let help pages be opened at a section. A help index entry such as "print.htm#setup", or the same name passed to ShowPage, is refused today with "Page not available!" although print.htm is there, so every context number can only lead to the page as a whole. We want the page to open at the named section, with differences in case tolerated. If the page lacks that section, it should open at its top and leave a warning in the log. The Contents button should accept such a name too. Pages whose file name really contains "#" must keep opening.

ShowPage treats its argument purely as a file name. It turns pageFile into fullPath through uncompressedFile and asks QFileInfo whether that is a file. For "print.htm#setup" the question is about a file literally called "print.htm#setup", which normally does not exist, so the user gets "Page not available!" although print.htm lies in the folder. ShowContext hands the index value straight to ShowPage, so an index entry fares the same way.

The refusal also has a cost beyond the message. In that branch ShowPage deletes the record file, and the comment there says that the next preparation then unpacks every archive again. One index entry with a section would therefore cause repeated unpacking of perfectly good archives each time somebody asks for it. That is another reason to understand the name properly instead of leaving index authors to avoid it.

I want one small helper that splits a page name into the file and the anchor, and I want each consumer to use both parts. ShowPage is the right place for this rather than ShowContext, because ShowPage is called directly as well, and both entrances should read a name in the same way. ShowContext then needs only a comment saying that the value may name a section.

The split must not break a page whose file name really contains a "#". Such a page opens today, because the existence check covers the whole name. So the helper first checks whether the whole name is a file and, if it is, returns it with an empty anchor. Only otherwise does it cut the name, and it cuts at the last "#", so that "c#.htm#setup" gives "c#.htm" and "setup".

For "print.htm#setup", with only print.htm unpacked, the present check looks for "print.htm#setup" below the unpacked folder, finds nothing and returns false. With the split, page.file is "print.htm" and page.anchor is "setup", so fullPath names the existing file and the check passes. ShowDocument receives that path, and the browser is then moved to the section. For plain "print.htm" the helper finds no "#", the anchor is empty, and the path is the one computed today.

Two odd names need a decision. "#setup" splits into an empty file and an anchor, and uncompressedFile would then address the folder itself. The emptiness check therefore has to look at page.file instead of pageFile, and the name is still refused. "print.htm#" has an empty anchor, which simply means the whole page, so it now opens as "print.htm" does.

I considered passing the anchor on as part of the path given to ShowDocument. Its contract is the full path of a page file, and the dialog probably turns that into a local file URL, where a "#" would count as part of the file name. Calling scrollToAnchor on the window's QTextBrowser after ShowDocument keeps that contract intact. It does assume that ShowDocument loads the page before it returns, which is probably so because QTextBrowser loads local sources synchronously, but it still has to be checked.

The timing inside ShowPage already suits this. The window is shown, raised and activated before ShowDocument is called, so the browser is visible and has its real width when the scroll position is computed. The new call belongs directly after ShowDocument and needs no timer.

QTextBrowser compares anchor names exactly. Index files of this kind come from a platform where the case of names rarely matters, so "Setup" in the index and "setup" in the page is an easy mistake to make. I therefore look the anchor up in the document first. An exact match wins, and otherwise the first name that differs only in case is taken, in the page's own spelling. The lookup checks the character format of each block as well as that of its fragments, because an anchor with no text directly after it can be kept on the block.

If the page has no such section, refusing it would be harsh, because the page itself is probably still what the user needs. The window is also reused, so the same page may already be open and scrolled somewhere else. In that case I set the vertical scroll bar to 0, so the result is predictable, and write a warning with the anchor and the source so that the index author can find the stale entry. ShowPage still returns true. When no section was asked for, the helper returns at once and the position stays wherever ShowDocument leaves it.

The Contents button needs the same treatment, because setUpWindow passes uncompressedFile(m_contentsPage) to the window and a section in that name would end up in the path. I give the window only the file part and connect an additional handler to the button's clicked signal that scrolls to the section. The dialog has probably connected its own handler in its constructor. A queued connection runs after all direct handlers of the click, so the page is loaded by then whatever the order of the connections. The browser is the context object, so nothing runs once it is gone. Visibility now depends on the file part, so a contents page of just "#setup" hides the button.

There is also the route without a help window, where ShowPage gives the page to the desktop's default program. That URL comes from QUrl::fromLocalFile, which has no fragment, so I set one when there is an anchor. I use QUrl::DecodedMode because the anchor is plain text, and a percent sign in it should not be read as an escape. Whether the program honours the fragment is up to the desktop, but the file part of the URL is the same as for the whole page.

The signatures of ShowPage, ShowContext and setUpWindow stay as they are, and the helpers are local to this translation unit. The start-up code only sets folders and prepares the help, and the callers that pass "index.htm" contain no "#", so they take the path they take now. The only new includes are for the scroll bar, the text blocks and the document, all from the Qt Widgets and Gui modules already in use.

A test should unpack a long page with an anchor near its end, call ShowPage with the section and check that it returns true and that the browser's vertical scroll bar is above 0. It should repeat this through ShowContext and with the anchor in another case. A missing section should return true with the scroll bar at 0, while "#setup" should still be refused. A file really named with a "#" should open as a whole. Clicking Contents with a section set needs the event loop to run once before the position is checked, because that handler is queued.

@@ -6,7 +6,8 @@
  * in the unpacked folder. Only new or changed archives go through UnpackArchive, and only
  * successful ones are written back to the record. Times are kept as fractional day counts written
  * as locale-formatted text. The window is created once, set up from the settings store, and reused
- * until it closes.
+ * until it closes. A page name may end in '#' and the name of a section, as in
+ * "print.htm#setup"; the page then opens at that section.
  */
 #include "FWOnlineHelpUnit.h"
 
@@ -27,7 +28,10 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
@@ -84,6 +88,69 @@
     if (!text || !decimal.match(text->trimmed()).hasMatch())
         return std::nullopt;
     return text->trimmed().toInt();
+}
+
+// A page as the index or a caller names it: the file below the unpacked folder and the section of
+// the page to open at. An empty anchor stands for the page as a whole.
+struct PageAddress
+{
+    QString file;
+    QString anchor;
+};
+
+// Splits a page name; fullPath is the place of the whole name below the unpacked folder.
+PageAddress splitPageName(const QString& name, const QString& fullPath)
+{
+    // "print.htm#setup" becomes "print.htm" and "setup". The last '#' counts, so "c#.htm#setup"
+    // still finds its file. A file whose own name holds the '#' wins over any split.
+    const qsizetype hash = name.lastIndexOf(u'#');
+    if (hash < 0 || QFileInfo(fullPath).isFile())
+        return {name, QString()};
+    return {name.left(hash), name.mid(hash + 1)};
+}
+
+// The name of the section as the page spells it, or an empty text when the page has no such
+// section. An exact match wins over one that differs in case only.
+QString anchorInPage(const QTextDocument& document, const QString& anchor)
+{
+    QString otherCase;
+    const auto isExact = [&](const QTextCharFormat& format) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (name == anchor)
+                return true;
+            if (otherCase.isEmpty() && name.compare(anchor, Qt::CaseInsensitive) == 0)
+                otherCase = name;
+        }
+        return false;
+    };
+    // An anchor with no text directly after it can be kept in the format of the block instead of
+    // a fragment's, so both are searched.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isExact(block.charFormat()))
+            return anchor;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (isExact(part.fragment().charFormat()))
+                return anchor;
+        }
+    }
+    return otherCase;
+}
+
+// Moves the loaded page to the section; without an anchor the position stays as it is.
+void scrollToSection(QTextBrowser& browser, const QString& anchor)
+{
+    if (anchor.isEmpty())
+        return;
+    const QString found = anchorInPage(*browser.document(), anchor);
+    if (!found.isEmpty()) {
+        browser.scrollToAnchor(found);
+        return;
+    }
+    // The page is still worth showing. A reused window may have it open further down, so it goes
+    // to the top explicitly.
+    qCWarning(lcHelp) << "no section" << anchor << "in" << browser.source();
+    browser.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -387,10 +454,19 @@
     }
     window.WebBrowser()->setAccessibleName(german ? u"Hilfe-Seite"_s : u"Help page"_s);
 
-    // An empty page hides the button and leaves the window's path empty, where Contents does
-    // nothing.
-    window.setContentsPath(m_contentsPage.isEmpty() ? QString() : uncompressedFile(m_contentsPage));
-    window.SpeedContents()->setVisible(!m_contentsPage.isEmpty());
+    // An empty page, or a section without a page, hides the button and leaves the window's path
+    // empty, where Contents does nothing.
+    const PageAddress contents = splitPageName(m_contentsPage, uncompressedFile(m_contentsPage));
+    window.setContentsPath(contents.file.isEmpty() ? QString() : uncompressedFile(contents.file));
+    window.SpeedContents()->setVisible(!contents.file.isEmpty());
+    if (!contents.anchor.isEmpty()) {
+        // The window knows the file only. Queued, so that the scrolling comes after the window's
+        // own handler of the click has loaded the page.
+        QTextBrowser* browser = window.WebBrowser();
+        connect(
+            window.SpeedContents(), &QToolButton::clicked, browser,
+            [browser, anchor = contents.anchor] { scrollToSection(*browser, anchor); }, Qt::QueuedConnection);
+    }
 }
 
 bool TFWOnlineHelp::ShowPage(const QString& pageFile)
@@ -399,9 +475,12 @@
         message(u"Die Online-Hilfe konnte nicht vorbereitet werden!"_s, u"Error while preparing Online-Help!"_s);
         return false;
     }
-    const QString fullPath = uncompressedFile(pageFile);
-    // An empty page name would address the folder itself, which isFile rejects.
-    if (pageFile.isEmpty() || !QFileInfo(fullPath).isFile()) {
+    // Split only after the preparation, because the split looks at the unpacked files.
+    const PageAddress page = splitPageName(pageFile, uncompressedFile(pageFile));
+    const QString fullPath = uncompressedFile(page.file);
+    // An empty page name, or a section alone such as "#setup", would address the folder itself,
+    // which isFile rejects.
+    if (page.file.isEmpty() || !QFileInfo(fullPath).isFile()) {
         message(u"Diese Hilfe-Seite ist nicht verfügbar!"_s, u"Page not available!"_s);
         // The next preparation then unpacks every archive again.
         QFile::remove(uncompressedFile(RecordFileName));
@@ -427,11 +506,17 @@
         // The document is loaded after the window is shown and raised, so a reused window also
         // comes to the front.
         m_window->ShowDocument(fullPath);
+        // The section can only be found once its page is loaded.
+        scrollToSection(*m_window->WebBrowser(), page.anchor);
         return true;
     }
 
-    // Hands the page to the desktop's default program as a local file URL.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath))) {
+    // Hands the page to the desktop's default program as a local file URL, with the section as its
+    // fragment. The anchor is plain text, so a '%' in it is no escape.
+    QUrl address = QUrl::fromLocalFile(fullPath);
+    if (!page.anchor.isEmpty())
+        address.setFragment(page.anchor, QUrl::DecodedMode);
+    if (!QDesktopServices::openUrl(address)) {
         message(u"Anzeige nicht möglich!"_s, u"Display not possible!"_s);
         return false;
     }
@@ -451,7 +536,8 @@
         message(u"Die Hilfe-Indexdatei konnte nicht geöffnet werden!"_s, u"Could not open help-Index!"_s);
         return false;
     }
-    // Keys are decimal numbers: context 120 reads the key "120".
+    // Keys are decimal numbers: context 120 reads the key "120". The value is a page name, with or
+    // without a section: "120=print.htm#setup".
     const QString page = index.readString(kIndexSection, QString::number(number));
     if (page.isEmpty()) {
         message(u"Der angeforderte Hilfe-Index existiert nicht!"_s, u"Requested help-index not found!"_s);
